The img2tim encoder tests that take an encoded TIM apart do so with hand-computed byte offsets. They compare a few bytes and leave the rest unread, such as the block length fields and the palette position. The cases that check pixel data use images of a single row, so padding between rows is unchecked, as are places that end exactly at the edge of video memory.

Please have these tests read the file by its documented layout, checking lengths and the end of the file, and cover multi-row images at 4 and 8 bits and placements that just fit. No existing check may get weaker.

The two cases that take a TIM apart do it with `substr` and numbers worked out by hand. In the 8-bit case, `substr(4, 4)` is the flags, `substr(20, 6)` is the first three palette entries, and the last two bytes of the string are the pixel word. The comments have to explain where each number comes from, and offset 20 is only right because 8 bytes of id and flags are followed by a 12-byte palette header.

The awkward numbers hide a gap. In the 8-bit case the total size is asserted, but no line looks at bytes 8 to 19, which hold the palette block's length, position and size. The rebuilt-palette case checks even less, because it looks at three palette entries and the final two bytes and never at the flags or the size. A wrong length field would pass both cases, although a program loading the file probably relies on that field to find the next block.

The layout is simple enough to read back properly. A TIM is a 4-byte id, 4 bytes of flags, a palette block when the flags contain 0x08, and then the image block. Both blocks have the same shape: a 32-bit length that includes itself, four 16-bit fields and the 16-bit data. One function can therefore read either block, and a small structure can carry the result.

I call the reader `Decoded`. It runs `EncodeTim`, reports the encoder's message if the image is refused, and turns the bytes into little-endian 16-bit words. Every field starts on an even offset, so working in words loses nothing, provided the file size is even, and that is asserted first. It then checks the id and the upper half of the flags, reads the blocks in order and expects to finish exactly at the last word.

`ReadBlock` compares the stored length with 12 + 2 × words × height. For the two-colour image at 8 bits the pixel block holds one word in one row, so its length must be 14. If the encoder wrote 12 there, the present lines would still pass, because they look only at the total size, the flags, three palette entries and the last word. With the reader, the same file fails with 12 against 14.

A damaged or short file must not send the test reading out of bounds. All access to the words goes through `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. That seems enough for a test helper, and it avoids a second set of error returns. Where a palette is expected, `ASSERT_TRUE` on the optional palette stops the case before anything dereferences it.

One alternative is to compare whole files in hex everywhere, since the `Encoded` helper returns the file in that form. That works well for a file with a handful of words, but an 8-bit TIM carries 512 bytes of palette, and a mismatch in such a string is hard to place. Another alternative is to name the offsets as constants. That would tidy the numbers but leave the length fields and the end of the file unchecked in the rebuilt-palette case.

The existing checks must not lose strength in the move. For the 8-bit file, flags 9, a palette of 256 entries in one row, one pixel word and a reader that stops exactly at the end together force the same 546 bytes that `8u + 12 + 512 + 12 + 2` adds up to. The palette comparison becomes stricter, because it now covers all 256 entries, with red 0x001F and blue 0x7C00 first and zeros after them. The default palette place, 0,480, is checked as well.

The expected pixel values change their notation, and that is easy to get wrong. The hex strings list bytes in file order, while the reader returns numbers. The bytes `0100` at the end of the 8-bit file are the word 0x0001, `1000` in the rebuilt case is 0x0010, and `0001` in the merged case is 0x0100. The values agree with the index order: in the merged case the indices 0, 0 and 1 put the 1 in the third nibble, which is 0x0100.

The rebuilt-palette case gets the same treatment. White from index 20 must be entry 0 as 0x7FFF and (9,9,9) must be entry 1 as 0x0421, with 14 zeros behind them. After merging, red is entry 0 and blue is entry 1, which `transparent_index` 1 clears, so the whole palette is 0x001F followed by zeros. A small helper, `Padded`, fills the expected entries up to the palette's size, so each expectation names only the colours that matter.

With a reader in place, images of several rows become easy to check. The images in the rebuilt-palette case are 2 × 1 and 3 × 1, and a single row cannot show whether the next row starts on a fresh word. The header of the encoder says that rows are padded with index 0, so a 5 × 2 image is a good probe, because 5 is a multiple of neither 4 nor 2 and both indexed depths have to pad.

Take the indices 1, 2, 3, 1, 2 in the first row and 3, 3, 0, 1, 1 in the second. At 4 bits the words must be 0x1321, 0x0002, 0x1033 and 0x0001. An encoder that packed straight across the row boundary would produce 0x1321, 0x0332 and 0x0011 instead, and for a one-row image it would produce the same output as a correct one. At 8 bits each row takes three words, and the second row must begin with 0x0303.

The other gap is the boundary of video memory. The last check of the placement test only establishes that an image at 0,0 is accepted, so a comparison that is off by one at the far edge could refuse a valid place unnoticed. `kVramWidth` is 1024 and `kVramHeight` is 512, so a 64 × 2 image at 16 bits must be accepted at 960,510, where it ends at exactly 1024,512. At 8 bits the same image takes 32 columns and fits at 992, while its 256-column palette fits at 768 in row 511. I keep the image in the top rows there, so that the two blocks do not overlap and the case depends only on the edge.

These cases should pin the coordinates as well as the acceptance, because the reader already has them: x and y of both blocks, and the data of the full image. All of this follows from the layout and the limits that the encoder's header documents, so the encoder itself should need no change. The reader uses `std::size_t`, fixed-width integers and `std::optional` directly, so their headers belong among the includes, and the opening comment has to stop saying that the tests read at fixed offsets.

@@ -2,13 +2,17 @@
  * Exercises img2tim's TIM encoder. TimColor turns one 24-bit colour and its alpha into a 15-bit
  * console colour with a semi-transparency bit. TimDepth picks 4, 8 or 16 bits, and EncodeTim's
  * whole files are compared byte by byte in hex. Palettized and TrueColour build source Images, and
- * Encoded and Refusal run EncodeTim and check that it succeeds or refuses. The tests then read
- * back the header, palette block and pixel block at their fixed offsets.
+ * Encoded and Refusal run EncodeTim and check that it succeeds or refuses. Decoded reads the file
+ * back by its layout into flags, palette block and pixel block, and checks the id, both block
+ * lengths and the end of the file on the way.
  */
 #include "tools/img2tim/tim_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,70 @@
   std::string error;
   EXPECT_FALSE(EncodeTim(image, settings, error));
   return error;
+}
+
+// 16-bit words as numbers, so the file's bytes 1f 00 are 0x001F.
+using Words = std::vector<std::uint16_t>;
+
+// A palette or pixel block: its place in video memory, its size and its data row by row.
+struct Block {
+  std::uint16_t x = 0, y = 0, words = 0, height = 0;
+  Words data;
+};
+
+struct TimFile {
+  std::uint16_t flags = 0;
+  std::optional<Block> palette;  // only when the flags announce one
+  Block pixels;
+};
+
+// Reads the block that starts at word `next` and moves `next` past it. at() throws on a block that
+// runs past the end of the file, which fails the test.
+Block ReadBlock(const Words& file, std::size_t& next) {
+  Block block{file.at(next + 2), file.at(next + 3), file.at(next + 4), file.at(next + 5), {}};
+  const std::size_t count = std::size_t{block.words} * block.height;
+  const std::uint32_t length = (std::uint32_t{file.at(next + 1)} << 16) | file.at(next);
+  EXPECT_EQ(length, 12 + 2 * count) << "length of the block at word " << next;
+  for (std::size_t i = 0; i < count; ++i) {
+    block.data.push_back(file.at(next + 6 + i));
+  }
+  next += 6 + count;
+  return block;
+}
+
+TimFile Decoded(const Image& image, const TimSettings& settings) {
+  std::string error;
+  const std::optional<std::string> tim = EncodeTim(image, settings, error);
+  if (!tim) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(tim->size() % 2, 0u);
+  Words words;
+  for (std::size_t i = 0; i + 1 < tim->size(); i += 2) {
+    const unsigned low = static_cast<std::uint8_t>((*tim)[i]);
+    const unsigned high = static_cast<std::uint8_t>((*tim)[i + 1]);
+    words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
+  }
+  // The id and the flags are 32 bits each; the upper half of both is zero.
+  EXPECT_EQ(words.at(0), 0x10);
+  EXPECT_EQ(words.at(1), 0);
+  EXPECT_EQ(words.at(3), 0);
+  TimFile file;
+  file.flags = words.at(2);
+  std::size_t next = 4;
+  if (file.flags & 0x08) {
+    file.palette = ReadBlock(words, next);
+  }
+  file.pixels = ReadBlock(words, next);
+  EXPECT_EQ(next, words.size()) << "the file does not end with its pixel block";
+  return file;
+}
+
+// A whole palette of `size` entries: the ones given, then zeros.
+Words Padded(Words entries, std::size_t size) {
+  entries.resize(size);
+  return entries;
 }
 
 TEST(TimImage, TransparencyAndTheSemiTransparencyBit) {
@@ -214,17 +282,17 @@
             "1f00");
   // An 8-bit TIM of a 1-bit image: 256 entries, the two first in use.
   settings.bits_per_pixel = 8;
-  std::string error;
-  const auto eight = EncodeTim(two_colours, settings, error);
-  ASSERT_TRUE(eight) << error;
-  // 8 bytes of id and flags, a 12-byte palette header with 256 entries of 2 bytes, then a 12-byte
-  // pixel header and one word holding both 8-bit indices.
-  ASSERT_EQ(eight->size(), 8u + 12 + 512 + 12 + 2);
-  EXPECT_EQ(Hex(eight->substr(4, 4)), "09000000");
-  // Offset 20 is the first palette entry, after the id, flags and palette header: red, blue, then
-  // an unused zero.
-  EXPECT_EQ(Hex(eight->substr(20, 6)), "1f00007c0000");
-  EXPECT_EQ(Hex(eight->substr(eight->size() - 2)), "0100");
+  const TimFile eight = Decoded(two_colours, settings);
+  EXPECT_EQ(eight.flags, 0x09);
+  ASSERT_TRUE(eight.palette);
+  // One row at the default place 0,480: red, blue, then unused zeros.
+  EXPECT_EQ(eight.palette->x, 0);
+  EXPECT_EQ(eight.palette->y, 480);
+  EXPECT_EQ(eight.palette->height, 1);
+  EXPECT_EQ(eight.palette->data, Padded({0x001F, 0x7C00}, 256));
+  // Indices 1 and 0 share one word, the first in its low byte.
+  EXPECT_EQ(eight.pixels.height, 1);
+  EXPECT_EQ(eight.pixels.data, Words{0x0001});
 }
 
 TEST(TimImage, RebuiltPaletteInOrderOfFirstUse) {
@@ -234,29 +302,25 @@
   const Image image = Palettized(2, 1, 8, palette, {20, 0});
   TimSettings settings;
   settings.bits_per_pixel = 4;
-  std::string error;
-  const auto tim = EncodeTim(image, settings, error);
-  ASSERT_TRUE(tim) << error;
+  const TimFile rebuilt = Decoded(image, settings);
+  ASSERT_TRUE(rebuilt.palette);
   // A 21-entry palette cannot fit 4 bits, so it is rebuilt from the used colours in order of first
   // use. White from index 20 comes first as 0x7FFF, then (9,9,9), since 9 x 31 / 255 rounds to 1,
   // 0x0421.
-  EXPECT_EQ(Hex(tim->substr(20, 6)),
-            "ff7f"
-            "2104"
-            "0000");  // white first, then (9,9,9)
-  // The two pixels are now indices 0 and 1, packed low nibble first as 0x10, then a padding byte.
-  EXPECT_EQ(Hex(tim->substr(tim->size() - 2)), "1000");
+  EXPECT_EQ(rebuilt.palette->data, Padded({0x7FFF, 0x0421}, 16));
+  // The two pixels are now indices 0 and 1, packed low nibble first, then two padding nibbles.
+  EXPECT_EQ(rebuilt.pixels.data, Words{0x0010});
   // Colours that round to the same 15 bits share an entry; -tindex names an
   // entry of the palette as built.
   const Image true_colour = TrueColour(3, 1, {kRed, {254, 1, 1}, kBlue});
   settings.transparent_index = 1;
-  const auto merged = EncodeTim(true_colour, settings, error);
-  ASSERT_TRUE(merged) << error;
+  const TimFile merged = Decoded(true_colour, settings);
+  ASSERT_TRUE(merged.palette);
   // 254 x 31 / 255 rounds to 31 and 1 x 31 / 255 to 0, so the second pixel shares red's entry 0;
   // blue takes entry 1, which transparent_index 1 zeroes.
-  EXPECT_EQ(Hex(merged->substr(20, 6)), "1f0000000000");
-  // Indices 0, 0, 1 and a padding nibble pack to bytes 00 01.
-  EXPECT_EQ(Hex(merged->substr(merged->size() - 2)), "0001");
+  EXPECT_EQ(merged.palette->data, Padded({0x001F}, 16));
+  // Indices 0, 0, 1 and a padding nibble: the 1 is the third nibble from the low end.
+  EXPECT_EQ(merged.pixels.data, Words{0x0100});
 }
 
 TEST(TimImage, RefusesWhatDoesNotFit) {
@@ -297,6 +361,25 @@
             "1f00"
             "0000"
             "007c");
+}
+
+TEST(TimImage, EachRowStartsOnItsOwnWord) {
+  // Five pixels fill neither a whole number of 4-bit words nor of 8-bit ones, so both rows are
+  // padded with index 0 and the second never continues the first one's last word.
+  const Image image = Palettized(5, 2, 4, {kBlack, kRed, kGreen, kWhite},
+                                 {1, 2, 3, 1, 2, /* second row */ 3, 3, 0, 1, 1});
+  TimSettings settings;
+  const TimFile four = Decoded(image, settings);
+  EXPECT_EQ(four.flags, 0x08);
+  EXPECT_EQ(four.pixels.words, 2);
+  EXPECT_EQ(four.pixels.height, 2);
+  EXPECT_EQ(four.pixels.data, (Words{0x1321, 0x0002, 0x1033, 0x0001}));
+  settings.bits_per_pixel = 8;
+  const TimFile eight = Decoded(image, settings);
+  EXPECT_EQ(eight.flags, 0x09);
+  EXPECT_EQ(eight.pixels.words, 3);
+  EXPECT_EQ(eight.pixels.height, 2);
+  EXPECT_EQ(eight.pixels.data, (Words{0x0201, 0x0103, 0x0002, 0x0303, 0x0100, 0x0001}));
 }
 
 TEST(TimImage, RefusesPlacesOutsideVideoMemoryOrOffTheGrid) {
@@ -331,5 +414,31 @@
   EXPECT_TRUE(EncodeTim(image, settings, error)) << error;
 }
 
+TEST(TimImage, AcceptsPlacesThatEndAtTheEdgeOfVideoMemory) {
+  const Image image = Palettized(64, 2, 8, {kWhite}, std::vector<std::uint8_t>(128, 0));
+  TimSettings settings;
+  settings.bits_per_pixel = 16;
+  // 64 columns from 960 end at 1024 and 2 rows from 510 at 512, the last place that fits.
+  settings.image_x = kVramWidth - 64;
+  settings.image_y = kVramHeight - 2;
+  const TimFile direct = Decoded(image, settings);
+  EXPECT_FALSE(direct.palette);
+  EXPECT_EQ(direct.pixels.x, 960);
+  EXPECT_EQ(direct.pixels.y, 510);
+  EXPECT_EQ(direct.pixels.data, Words(128, 0x7FFF));
+  // At 8 bits the image takes 32 columns, and its palette 256 columns of the last row.
+  settings.bits_per_pixel = 8;
+  settings.image_x = kVramWidth - 32;
+  settings.image_y = 0;
+  settings.palette_x = kVramWidth - 256;
+  settings.palette_y = kVramHeight - 1;
+  const TimFile indexed = Decoded(image, settings);
+  ASSERT_TRUE(indexed.palette);
+  EXPECT_EQ(indexed.palette->x, 768);
+  EXPECT_EQ(indexed.palette->y, 511);
+  EXPECT_EQ(indexed.pixels.x, 992);
+  EXPECT_EQ(indexed.pixels.data, Words(64, 0));
+}
+
 }  // namespace
 }  // namespace img2tim
